When the result card is open, a screen reader gets only the drawn captions of its five lines, the child's number and the short code. That makes the time line bare figures with "%", "/" and ":", the number a lone digit or "なし", and the code a run of letters that may be read as words. Give these controls proper spoken wording: units and the date in words, a link's course by its whole name, the number with "ばんごう", and the code sign by sign. What is drawn, and what is announced on opening or on changing the number, must stay exactly the same.

The card has two audiences, and the present code serves only one of them fully. fill() calls setCaption for the five kekkagyou lines, for bangoukazu, for kodo and for qrkodo, and it never calls setSpoken. ControlState has a separate spoken text for what a screen reader calls a control where that is not its caption, so a reader that lands on one of these labels has only the drawn text to go by.

The worst case is the fifth line. For a game of 60 seconds at pace 100 that ends on 3 July at 9:05, lines() gives "時間 60　はやさ 100%　7/3 9:05". On the screen the layout makes that clear. Read aloud, the 60 has no unit, "7/3" can come out as a fraction, and "9:05" depends on how the speech engine treats a colon.

The short code has a similar problem. Its caption is the plain result of shortCode(), so a speech engine may try to pronounce a group of letters as a word. show() already knows better, because its announcement passes the same code through spokenCode(). But that announcement is heard once, on opening. A child who goes back to the label to copy the code down gets the raw caption, which is the moment when hearing each sign matters most.

The number is a smaller case of the same thing. bangoukazu shows "12" or "なし" alone, while setNumber() announces "ばんごう 12". The good wording therefore exists already for the number and for the code, but only in the announcements and not on the controls themselves.

One option is to add setSpoken calls in fill() with a second set of strings written next to lines(). I do not like that, because the drawn and the spoken line would then be two unrelated lists of the same facts, and a later change to one could easily miss the other. Another option is to derive the speech from the caption by replacing characters, but a "/" or ":" inside a string no longer says whether it belongs to a date or a clock.

So I describe each line once, as parts that have both a drawn and a spoken form. A small struct, Words, holds the two strings, and lineOf() puts the parts together with "　" in the drawn form and "、" in the spoken one. The present captions already separate their parts with exactly that full-width space, so the drawn text can be rebuilt byte for byte. A part that reads well as it stands, such as "できた 12もん", goes through alike() and is written once.

With that, the fifth line of the example still draws as "時間 60　はやさ 100%　7/3 9:05". Its spoken form becomes "時間 60秒、はやさ 100パーセント、7月3日 9時5分". The minute keeps its two digits in the drawn form and loses the leading zero in speech. I write the date and the clock with 月, 日, 時 and 分 because a Japanese speech engine probably reads those with the right irregular forms, such as みっか for the third.

The first line gets one real addition in speech. The caption uses courseName(), which has to suit a button, whereas fullNames() is documented as what a screen reader says of each course. spokenCourse() takes the entry for the course played when the link has courses. Without a link's courses, or if the list has no such entry, it falls back to courseName(), so the index can never run past the vector. The number of the course is clamped to 1 to 6 when the card is built, but a link may hold fewer courses than that, so I want the bound checked here.

lines() is public, and its result must not change. It still returns five empty strings when there is no card, and otherwise it copies the drawn form out of cardLines(). An empty course name still leaves "コース　" in the caption, because lineOf() adds the separator whenever something has been drawn before the part, whether or not the part itself is empty.

I leave the announcements word for word as they are. show() still says the first three drawn lines followed by the code, and setNumber() still says "ばんごう " and the number. Both now take the number and the code from numberWords() and codeWords(), so the label and the announcement cannot drift apart. The "コード " that show() spells out today moves into codeWords(), and the "。" before it stays in show(). Switching the opening announcement to the new spoken lines would be tempting, but it would change what is heard at once, and nothing here calls for that.

qrkodo keeps only its caption. A screen reader calls a Code control by its spoken name, which its window's table can give, and reading the whole card text aloud would help nobody. A comment in fill() says so, because otherwise the one remaining setCaption would look like an oversight.

fill() dereferences card_ today, for both codes, and it goes on doing so. show() refuses to open without a card, so the assumption is no stronger than before. The spoken texts also need no clearing when the card closes, since the controls are hidden then and fill() writes both forms again on the next opening. It also runs on every change of the number while the card is showing, so the spoken code follows a new number just as the drawn one does.

The strings that are only spoken carry the "not drawn" remark that the present code puts on such lines. It probably lets a check of the drawn glyphs skip them, though I would still have to confirm that. For that reason I keep the drawn and the spoken string of a part on separate source lines wherever they differ, so that the remark never covers text that does reach the screen.

A test should open a card with a fixed stamp and compare the spoken text of the fifth line with the example above, and also check that lines() and the captions are what they were. It should set the number to 12 and then to 0 and expect "ばんごう 12" and "ばんごう なし" as the spoken text of bangoukazu, with the captions "12" and "なし". Two more cases are worth pinning down: a link's course, whose spoken line should contain its entry from fullNames(), and the code label, whose spoken text should equal the end of the opening announcement from "コード " on.

@@ -2,12 +2,16 @@
  * Keeps the tallies of the game being played and, when it ends, turns them into a card that can be
  * opened in place of the sums. read() resets on Started, counts each outcome and builds the card
  * on Over. click() sends the card's buttons to show() and setNumber(). show() swaps which controls
- * are visible and calls fill(), which writes lines() and both codes into the captions.
+ * are visible and calls fill(), which writes the lines, the number and both codes into the controls.
+ * Every line is made of parts that have a drawn and a spoken form: lines() gives the drawn ones, and
+ * fill() also hands the spoken ones to the screen reader, with units and dates in words and the
+ * short code a sign at a time.
  */
 #include "result_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -23,11 +27,99 @@
     return out;
 }
 
-// The child's number as the card shows it.
-std::string numberCaption(int number)
+// A text of the card in both its forms: as it is drawn, and as a screen reader says it.
+struct Words {
+    std::string drawn;
+    std::string spoken;
+};
+
+// A text that reads well aloud just as it is drawn.
+Words alike(std::string text)
+{
+    return {text, text};
+}
+
+// The parts of a line one after the other: a wide space between them on the screen, a pause in
+// speech.
+Words lineOf(std::initializer_list<Words> parts)
+{
+    Words line;
+    for (const Words& part : parts) {
+        if (!line.drawn.empty()) {
+            line.drawn += "　";
+            line.spoken += "、";  // not drawn
+        }
+        line.drawn += part.drawn;
+        line.spoken += part.spoken;
+    }
+    return line;
+}
+
+// The child's number: drawn bare, since its label stands apart, and said together with that label.
+Words numberWords(int number)
 {
     // 0 means no number and gets its own word instead of a digit.
-    return number == 0 ? std::string("なし") : numberText(number);
+    const std::string shown = number == 0 ? std::string("なし") : numberText(number);
+    return {shown, joined({"ばんごう ", shown})};  // not drawn
+}
+
+// The short code: drawn in its groups, said a sign at a time.
+Words codeWords(const Card& card)
+{
+    const std::string code = shortCode(card);
+    return {code, joined({"コード ", spokenCode(code)})};  // not drawn
+}
+
+// The course as a screen reader names it: a link's course by its whole name, an animal as its
+// button does.
+std::string spokenCourse(std::span<const Course> courses, int course)
+{
+    if (!courses.empty()) {
+        const std::vector<std::string> names = fullNames(courses);
+        const std::size_t k = static_cast<std::size_t>(course);
+        if (k >= 1 && k <= names.size())
+            return names[k - 1];
+    }
+    return courseName(courses, course);
+}
+
+// When the game ended: "7/3 9:05", said "7月3日 9時5分".
+Words whenWords(const Stamp& when)
+{
+    return {
+        joined({numberText(when.month), "/", numberText(when.day), " ", numberText(when.hour), ":",
+                numberText(when.minute, 2)}),
+        joined({numberText(when.month), "月", numberText(when.day), "日 ", numberText(when.hour), "時", numberText(when.minute), "分"}),  // not drawn
+    };
+}
+
+// The card's lines in both forms. `courses` are the link's, none for the animals.
+std::array<Words, ResultCard::kLines> cardLines(const Card& c, std::span<const Course> courses)
+{
+    const std::string seconds = numberText(c.seconds);
+    const std::string pace = numberText(c.pace);
+    return {
+        lineOf({alike("コース"), {courseName(courses, c.course), spokenCourse(courses, c.course)}}),
+        lineOf({alike(joined({"できた ", numberText(c.right), "もん"})),
+                alike(joined({"1ぷんで ", numberText(rightPerMinute(c)), "もん"}))}),
+        lineOf({alike(joined({"まちがい ", numberText(c.wrong)})),
+                alike(joined({"おちた ", numberText(c.fell)})),
+                alike(joined({"得点 ", numberText(c.points), "点"}))}),
+        lineOf({alike(joined({"まちがえた ", numberText(c.missedCount), "もん"})),
+                alike(joined({"ゆっくり ", numberText(c.slowCount), "もん"}))}),
+        lineOf({{joined({"時間 ", seconds}),
+                 joined({"時間 ", seconds, "秒"})},  // not drawn
+                {joined({"はやさ ", pace, "%"}),
+                 joined({"はやさ ", pace, "パーセント"})},  // not drawn
+                whenWords(c.when)}),
+    };
+}
+
+// Gives a control its caption and what a screen reader calls it.
+void setWords(forms::FormModel& m, ControlId id, const Words& words)
+{
+    m.setCaption(id, words.drawn);
+    m.setSpoken(id, words.spoken);
 }
 
 }  // namespace
@@ -129,7 +221,7 @@
         card_->number = number_;
     if (showing_) {
         fill();
-        announcer_.say(joined({"ばんごう ", numberCaption(number_)}));  // not drawn
+        announcer_.say(numberWords(number_).spoken);
     }
 }
 
@@ -139,15 +231,11 @@
     // empty string.
     if (!card_)
         return {};
-    const Card& c = *card_;
-    return {
-        joined({"コース　", courseName(practice_.courses, c.course)}),
-        joined({"できた ", numberText(c.right), "もん　1ぷんで ", numberText(rightPerMinute(c)), "もん"}),
-        joined({"まちがい ", numberText(c.wrong), "　おちた ", numberText(c.fell), "　得点 ", numberText(c.points), "点"}),
-        joined({"まちがえた ", numberText(c.missedCount), "もん　ゆっくり ", numberText(c.slowCount), "もん"}),
-        joined({"時間 ", numberText(c.seconds), "　はやさ ", numberText(c.pace), "%　", numberText(c.when.month), "/",
-                numberText(c.when.day), " ", numberText(c.when.hour), ":", numberText(c.when.minute, 2)}),
-    };
+    const std::array<Words, kLines> both = cardLines(*card_, practice_.courses);
+    std::array<std::string, kLines> drawn;
+    for (std::size_t k = 0; k < kLines; ++k)
+        drawn[k] = both[k].drawn;
+    return drawn;
 }
 
 // The card takes the place of the sums, their written calculations and
@@ -172,20 +260,23 @@
     if (open) {
         fill();
         const std::array<std::string, kLines> l = lines();
-        announcer_.say(joined({"けっか。", l[0], "。", l[1], "。", l[2], "。コード ", spokenCode(shortCode(*card_))}));  // not drawn
+        announcer_.say(joined({"けっか。", l[0], "。", l[1], "。", l[2], "。", codeWords(*card_).spoken}));  // not drawn
     }
 }
 
 void ResultCard::fill()
 {
     forms::FormModel& m = rules_.model();
-    const std::array<std::string, kLines> l = lines();
+    const Card& c = *card_;
+    const std::array<Words, kLines> l = cardLines(c, practice_.courses);
     // The line controls are numbered from 1 and the lines from 0.
     for (std::size_t k = 1; k <= kLines; ++k)
-        m.setCaption(c_.kekkagyou[k], l[k - 1]);
-    m.setCaption(c_.bangoukazu, numberCaption(number_));
-    m.setCaption(c_.kodo, shortCode(*card_));
-    m.setCaption(c_.qrkodo, cardText(*card_));
+        setWords(m, c_.kekkagyou[k], l[k - 1]);
+    setWords(m, c_.bangoukazu, numberWords(number_));
+    setWords(m, c_.kodo, codeWords(c));
+    // The QR code's text is for a camera, not for the ear: only its caption is written, and its
+    // spoken name is left alone.
+    m.setCaption(c_.qrkodo, cardText(c));
 }
 
 }  // namespace game
